A car that reverses is treated as if it drove forwards. Its touching wheels turn the forward way while the car rolls back, and the engine's drive subtracts the car's speed without regard to direction, so a reversing car is pushed harder the faster it goes instead of being held near the speed its thrust asks for.

When a car moves mainly backwards, its touching wheels should roll backwards, and the drive should ease off as the car nears its reverse speed and hold it back beyond that. Cars that drive forwards, slide sideways or stand still should behave as they do now.

Two calculations in this file need to know how fast the car moves along its own heading, and both use an unsigned speed. In Run, the target for a touching wheel is the square root of the point velocity's dot product with itself, which cannot be negative. In Wheel_UpdateContact, the drive F is reduced by phys.body.speed, which is the fast length of the velocity and so is never negative either. Both lose the direction of travel.

The drive figure, in contrast, does carry a sign. DriveFigure multiplies by Car_GetThrust, so with a positive handling value a reverse thrust gives a negative figure. A driven wheel in the air therefore already turns backwards under reverse thrust, because Run gives it kWheelAirSpin times that figure. As soon as the same wheel touches the ground, its target becomes a positive length and it turns forwards, although the car moves back.

Take a level car whose forward axis is (0,1,0) and whose velocity is (0,-400,0), without rotation, on a wheel model of radius 1000. The present lines compute a speed of 400 and a turn of 0.4, exactly the values they give for a velocity of (0,400,0). With a signed speed the reversing car gets -400 and a turn of -0.4, while the forward case keeps 400 and 0.4.

The drive is the more serious half, because it affects how the car moves. Suppose the drive figure is -600 and the car already reverses at 500. Today F becomes -600 - 500 = -1100, a stronger push than the -600 it gets at rest. At 700 it is -1300. The existing comment says that the engine brakes the car beyond the speed it drives it at, and in reverse the opposite happens. With the speed counted as negative, F is -100 at 500 and +100 at 700, which is the behaviour that the comment promises.

The same error appears without any reverse thrust. The condition around the drive also lets an upright car through when its thrust is 0. If such a car rolls backwards, F is just the negated speed, so it is pushed further back. Once the speed carries a sign, F is positive there and slows the car. A car that rolls back while its thrust is forwards also gets a larger forward F than before, which is right, since the gap between the wanted and the actual speed is larger.

The obvious alternative is to replace both speeds with the velocity component along the forward axis. I decide against that because it changes more than the faulty case. A car sliding sideways would suddenly have still wheels, and the drive of a forward-moving car would shift slightly, since body.speed is a fast length and not an exact projection. I want to keep the magnitudes that both places use now and correct only their sign.

The next question is when a car counts as reversing. Testing for any negative component along the forward axis is too sensitive: a car that drops onto its springs with its nose slightly up, or slides almost exactly sideways, has a tiny backward component and a large total speed. A sign taken from that tiny component would flip the whole speed from tick to tick. I therefore require the backward component to exceed half of the velocity's length, which means a cone of 60 degrees around straight back.

For a velocity of (300,-100,0) on the level car above, the length is about 316 and the limit about -158, so a component of -100 leaves the car counted as moving forwards, as today. For (100,-300,0) the limit is the same and -300 is well past it, so the speed is negated. The sign still jumps at the edge of the cone, but only in a skid that is neither clearly sideways nor clearly backwards. For motion straight along the axis the change passes through 0 and there is no jump. At rest both sides of the comparison are 0, and because it is strict, the car counts as moving forwards.

I also have to decide whose velocity sets the sign. The wheel's own point velocity looks natural, but it conflicts with tracked vehicles. Wheel_TrackFactor gives -1 on one side at steer 1, and Run multiplies the ground speed by that factor. If that track really moves backwards while the vehicle pivots, its point velocity would already give a negative speed, and the factor would turn it positive again. With the sign taken from the centre's velocity, the wheels of a car agree on one direction, and the factor remains the only thing that sets the tracks against each other.

For a tracked vehicle that reverses with steer 1 and a ground speed of 400 on both sides, the present result is -400 on side 1 and 400 on side 0, both opposite to what a reversing vehicle should show. With the signed speed, side 1 gets 400 and side 0 gets -400. The comment on Wheel_TrackFactor says that a factor of -1 runs the track backwards, which no longer holds in reverse, so it has to say that the track runs against the vehicle's travel.

The threshold for a still wheel must be applied before the sign. Run compares the speed with kWheelStillSpeed and sets it to 0 when it is lower. A negative value would always be lower, so giving the speed its sign first would stop every wheel of a reversing car. Checking the length first and negating it afterwards keeps the threshold the same in both directions.

As for structure, the test for reversing belongs in one helper, since the wheel's rotation and the drive must never disagree about the direction. Around it I put one function for the signed car speed and one for the ground speed at a slot. The choice between ground and air, together with the track factor, moves out of Run into a function that returns the wheel's target speed. That leaves Run with only the division by the radius at this point. The public functions keep their signatures, so the car's call to Wheel_UpdateContact stays as it is.

A test on Run should give a touching wheel the velocities (0,400,0) and (0,-400,0) and expect opposite spin rates of equal size, and a case slightly below kWheelStillSpeed should aim at 0 in both directions. A sideways velocity should give the same positive rate as it does now. For tracks, a reversing vehicle at steer 1 should have its two sides turning in opposite directions, with side 1 going forwards.

A test on Wheel_UpdateContact should set a reverse thrust and compare the drive force at rest, below the reverse speed and above it: the force should shrink and then change its sign. Such a test has to set both the velocity and the speed of the body, because the direction comes from one and the amount from the other. A body with a speed but a zero velocity counts as moving forwards, so a check that sets only the speed gets the same force as before. Handling values tuned around the extra push in reverse probably give a lower reverse speed afterwards, which is the intended result.

@@ -6,6 +6,10 @@
  * Wheel_Friction work from the car's tables alone and need no wheel task. Wheel_Init must come
  * before Wheel_InitPhysicsArgs, and Wheel_ShutdownPhysicsArgs before Wheel_Shutdown, because the
  * type id has to be defined for both.
+ *
+ * The speeds that wheels roll at and that the drive is measured against carry a sign: positive
+ * while the car moves forwards, negative while it reverses. Their size is the full length of the
+ * velocity in either case; IsReversing alone decides the sign.
  */
 #include "level_objects/vehicles/wheel.h"
 
@@ -25,6 +29,11 @@
 
 constexpr f32 kDegrees = 0.017453292f;
 
+// The share of a car's velocity that has to point against its forward axis before the car counts
+// as reversing: 0.5 is a cone of 60 degrees around straight back. A sideways slide, or a level car
+// dropping onto its springs, stays outside the cone and counts as forwards.
+constexpr f32 kReverseShare = 0.5f;
+
 u16 g_type = kQTaskTypeUndefined;
 
 Wheel* Of(QTask* t) { return QTask_As<Wheel>(t); }
@@ -57,6 +66,48 @@
   // The drive is shared out evenly: with four driven wheels each gets half of what it would get
   // with two.
   return b->vehicle.handling[7] * Car_GetThrust(car) * kPhysicsGravity / f32(car->drivenWheels);
+}
+
+// True while the car as a whole moves backwards. The centre's velocity decides, not that of the
+// single wheel, so that all wheels of a car agree and a track that Wheel_TrackFactor already
+// reverses is not reversed a second time.
+bool IsReversing(const Car* car) {
+  const PhysicsObj& phys = car->vehicle.physics;
+  const Vec3f& v = phys.body.velocity;
+  const f32 along = Vec3f_Dot(v, Mat3_Column(phys.rigid.orientation, 1));
+  // At rest both sides are 0 and the car counts as forwards.
+  return along < -kReverseShare * Vec3f_Length(v);
+}
+
+// The body's speed, negative in reverse.
+f32 TravelSpeed(const Car* car) {
+  const f32 speed = car->vehicle.physics.body.speed;
+  return IsReversing(car) ? -speed : speed;
+}
+
+// The speed of the touching contact point k over the ground, negative in reverse.
+f32 GroundSpeed(const Car* car, i32 k) {
+  const PhysicsObj& phys = car->vehicle.physics;
+  const Vec3f r = Mat3_Transform(phys.rigid.orientation, phys.contacts[k].bodyPoint);
+  const Vec3f pv = RigidBody_PointVelocity(&phys.body, r);
+  const f32 speed = std::sqrt(Vec3f_Dot(pv, pv));
+  // Tested before the sign is given, so that the limit is the same in both directions.
+  if (speed < kWheelStillSpeed) return 0.0f;
+  return IsReversing(car) ? -speed : speed;
+}
+
+// The speed that the wheel of entry e, drawn at slot k, is to roll at.
+f32 RollSpeed(const Car* car, const CarWheelEntry& e, i32 k) {
+  f32 speed = 0.0f;
+  if (car->slots[k].touching) {
+    speed = GroundSpeed(car, k);
+  } else if (e.driven) {
+    // In the air there is no ground speed to follow: a driven wheel heads for a share of the
+    // drive, an undriven one runs down to rest.
+    speed = kWheelAirSpin * DriveFigure(car);
+  }
+  if (Car_GetBlock(car)->tracked) speed *= Wheel_TrackFactor(car, k);
+  return speed;
 }
 
 void Create(QTask* task, void* param) {
@@ -112,19 +163,7 @@
     // A slot of 0 or more implies an entry, and an entry implies a block, so neither is tested
     // again below.
     if (k >= 0) {
-      const PhysicsObj& phys = car->vehicle.physics;
-      f32 speed = 0.0f;
-      if (!car->slots[k].touching) {
-        // In the air there is no ground speed to follow: a driven wheel heads for a share of the
-        // drive, an undriven one runs down to rest.
-        if (e->driven) speed = kWheelAirSpin * DriveFigure(car);
-      } else {
-        const Vec3f r = Mat3_Transform(phys.rigid.orientation, phys.contacts[k].bodyPoint);
-        const Vec3f pv = RigidBody_PointVelocity(&phys.body, r);
-        speed = std::sqrt(Vec3f_Dot(pv, pv));
-        if (speed < kWheelStillSpeed) speed = 0.0f;
-      }
-      if (Car_GetBlock(car)->tracked) speed *= Wheel_TrackFactor(car, k);
+      const f32 speed = RollSpeed(car, *e, k);
       const auto* block = w->wheelType ? static_cast<const WheelBlock*>(w->wheelType->extra) : nullptr;
       // A wheel model without its radius cannot turn with the ground.
       const f32 turn = block && block->radius > 0.0f ? speed / block->radius : 0.0f;
@@ -183,7 +222,8 @@
 i32 Wheel_SlotOf(i32 contact) { return contact < 0 ? -10 - contact : contact; }
 
 // Slows the track on one side only: steer 0.25 halves side 1, 0.5 stops it and 1 gives -1, which
-// runs it backwards. Within 0.01 of centre both sides keep full drive.
+// runs it against the vehicle's travel: backwards when driving forwards, forwards in reverse.
+// Within 0.01 of centre both sides keep full drive.
 f32 Wheel_TrackFactor(const Car* car, i32 k) {
   const f32 steer = Car_GetSteer(car);
   const i32 side = car->vehicle.physics.contacts[k].kind;
@@ -228,7 +268,10 @@
   if ((e.driven && ws.grounded && thrust != 0.0f) || car->upright) {
     f32 F = DriveFigure(car);
     if (b->tracked) F *= Wheel_TrackFactor(car, k);
-    F -= phys.body.speed;  // the engine brakes the car beyond the speed it drives it at
+    // The engine brakes the car beyond the speed it drives it at. Drive and speed both carry a
+    // sign, so this holds in reverse too: a drive of -600 leaves -100 at a speed of -500 and
+    // pushes back with 100 at -700.
+    F -= TravelSpeed(car);
     const Vec3f& n = ws.groundNormal;
     const Vec3f Y = Mat3_Column(M, 1);
     // A normal equal to the forward axis gives a zero cross product and so no direction to drive
